The measure list offers its context menu, with the two entries that depend on whether the measure is the base, only on a right click. Someone working with the keyboard can select a measure but cannot open that menu for it. The Menu key, and Shift+F10 for keyboards without one, should open the same menu at the selected row, with its entries enabled as they are for a right click.

The right-click branch of mousePressEvent selects and reports the row, enables one of the commands 32836 and 32837 in menu 32844 according to m->base, and calls ShowContext at the mouse position. keyPressEvent ends with selectRow(row, true) and does nothing further, so a key press that reaches this point can select and report a measure but cannot open its menu. That leaves the base commands of this menu out of reach for a keyboard user standing on the right row.

I want both ways in to use the same code, because the rule about which entry is enabled should exist once. A small function in the anonymous namespace, showMeasureMenu, takes the menu manager, the measure, a screen point and the parent window. The mouse branch passes the mouse position as before. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the list beyond its four arguments. Overriding contextMenuEvent is the usual Qt route, but it too needs a declaration, and the right button is already handled in mousePressEvent, so a right click could then open the menu twice.

The key check belongs after selectRow(row, true) in keyPressEvent. By then a missing selection has become row 0, the row has been scrolled into view and the window knows the active measure, which is the same order as in the mouse branch. The menu opens at the bottom left corner of the row's visualRect, mapped from the viewport to the screen, so the row itself stays readable. The report is a message that is handled before it returns, and its receiver may change the rows. For that reason the measure is fetched with At(row) afterwards, and showMeasureMenu returns when it is null. The mouse branch gains the same check, where it now reads m->base without one.

Take row 2 selected, holding the base measure, and press Shift+F10. Today row 2 is selected and reported again and no menu appears. With the change the same selection and report happen, then 32836 is disabled, 32837 is enabled and menu 32844 opens below the row. If nothing is selected and the Menu key is pressed, row is -1 and becomes 0, so today the first measure is merely selected, while afterwards its menu opens as well. F10 without Shift, or the Menu key together with Ctrl, still opens nothing.

A test should send Key_Menu and Shift+F10 to a filled list and check that LastShownMenu answers 32844 and that FindItem gives the right enabled state for a base and for an ordinary measure. It should also press plain F10 and expect no menu, and repeat the right click to pin down that its result is unchanged. Qt may additionally send a context menu event for the Menu key, so it still has to be checked that no parent window answers it with a menu of its own.

@@ -46,6 +46,23 @@
 }
 
 int rowOf(const QModelIndex& index) { return index.isValid() ? index.row() : -1; }
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool asksForMenu(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Opens the list's context menu for a measure, for the mouse and the keyboard alike. The measure
+// is null when the report of the selection has emptied the list; then no menu is shown.
+void showMeasureMenu(CTVMenuManager* menus, const CTV_Measure* measure, QPoint screenPoint, HWND parent) {
+  constexpr int kListMenu = 32844;
+  if (!menus || !measure) return;
+  // Exactly one of the two entries is enabled, depending on whether the measure is the base.
+  menus->EnableItem(kListMenu, 32836, !measure->base);
+  menus->EnableItem(kListMenu, 32837, measure->base);
+  menus->ShowContext(kListMenu, screenPoint, true, parent);
+}
 
 }  // namespace
 
@@ -531,6 +548,11 @@
   // report.
   if (!model_.At(row)) return;
   selectRow(row, true);
+  // The menu opens below the row, which selectRow has scrolled into view, so the row stays readable.
+  if (asksForMenu(*event)) {
+    const QPoint corner = visualRect(model_.index(row)).bottomLeft();
+    showMeasureMenu(menus_, model_.At(row), viewport()->mapToGlobal(corner), window());
+  }
 }
 
 void CTVSignalList::mousePressEvent(QMouseEvent* event) {
@@ -540,14 +562,7 @@
   if (event->button() == Qt::RightButton) {
     if (row < 0) return;
     selectRow(row, true);
-    if (menus_) {
-      const CTV_Measure* m = model_.At(row);
-      // Exactly one of the two entries is enabled, depending on whether the measure under the
-      // mouse is the base.
-      menus_->EnableItem(32844, 32836, !m->base);
-      menus_->EnableItem(32844, 32837, m->base);
-      menus_->ShowContext(32844, event->globalPosition().toPoint(), true, window());
-    }
+    showMeasureMenu(menus_, model_.At(row), event->globalPosition().toPoint(), window());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
